In the table-driven reply tests, a conversion or reading function that throws an exception the row does not expect ends the whole test. The report then names no row, because the scoped traces are already gone, and the remaining rows never run. This defeats the purpose of the row names when a function breaks badly.

An unexpected exception should count as a failure of the row it came from, show the exception's text where it has one, and let the remaining rows run. The same should hold for the replies that must yield no session. Expected results stay as they are.

The opening comment says that a row's name goes into a scoped trace, so a failure tells which row it came from. That is true for a failed comparison, but not for an exception that a row does not expect. `SCOPED_TRACE` creates an object whose destructor removes the label at the end of its block. An exception that leaves the test body destroys that object on its way out, and GoogleTest catches the exception only afterwards. Its report therefore has the exception's text but no row name.

The loop is lost in the same way. An exception that leaves the `for` statement also skips every row after the current one. In the conversion table it skips the remaining conversions of the same row as well. One broken input can therefore hide how all the later inputs behave, although a table like this exists to show them side by side.

In `expectConversion` the comment presents this as intended: `convert` runs unguarded when a text is expected, so an unexpected exception fails the test by itself. The test does fail, but the failure is hard to use. The branch that expects an error has the same weakness, because `testing::errorText` catches only `dvk::Error`. A `std::out_of_range` or `std::bad_alloc` passes straight through it. The two tables that compare error texts through `errorText` share this gap.

Take a null variant for which the lenient conversion should give the empty text, and suppose that conversion wrongly raises "Invalid variant type conversion". Under the present lines `convert()` throws inside `EXPECT_EQ`, both labels are unwound, and the test ends there. The report carries that message without saying that the input was the null value or that the function was the lenient one. With the new lines the failure reads "unexpected exception: Invalid variant type conversion", the traces still carry both labels, and the next conversion runs.

The second example is a login reply whose company id is a run of forty nines. The row expects a `dvk::Error` of kind `Reply`. If `extractCompanyId` used a standard parser and let its `std::out_of_range` escape, `errorText` would not catch it, and today the test would end without a row name. With the new lines that row fails under its own name, with the parser's text after "unexpected exception: ".

The exception has to be caught inside the scope of the trace, so I put the catch into one small helper, `runChecks`. It runs a callable and turns whatever escapes into an `ADD_FAILURE`. Exceptions derived from `std::exception` are reported with their `what()`, which includes `dvk::Error` because it derives from `std::runtime_error`. Anything else gets a fixed sentence. `EXPECT_NO_THROW` around each comparison is the obvious alternative, and the passing rows of the `checkReply` table already use it. However, how much of the exception it prints depends on the GoogleTest version, and nesting one assertion macro inside another is harder to read. Those passing rows already report inside their trace, so they can stay as they are.

Widening `errorText` to catch every exception would cover only the rows that expect an error, and it is a shared header that other tests probably rely on. The rows that expect a plain result, such as a company id, never go through it. A local helper covers both sorts of row and leaves the shared header's contract alone.

The loop over replies that must give no session needs slightly more. It has no scoped trace at all and streams the reply after `EXPECT_FALSE`, which helps only when the function returns a value. Its comment states that these replies give an empty optional and not an exception, so an exception is exactly the failure that should name its input. I move the reply into a trace with the prefix "reply: ". The prefix matters for the last input, the empty reply, which today prints as nothing.

A few side effects are worth checking. The checks inside the lambdas are all `EXPECT_` macros, so a failed one does not need to leave the enclosing test. The `return` inside the lambda in `expectConversion` leaves only the lambda, which is enough because nothing follows it. The failure location of a caught exception is the helper's own line, but the trace adds the line of the `SCOPED_TRACE` and the name of the row. Someone who turns off GoogleTest's exception catching to stop in a debugger now has to break on the throw itself, which I find acceptable.

No expectation changes: every comparison keeps its operands, so a program that passes today passes afterwards. Two comments do have to change. The one above `expectConversion` would become false, and the opening comment should state the wider promise. I would not add a test for the helper itself, since it would have to provoke a failure on purpose. Making one conversion throw temporarily is enough to confirm that the row name appears and that later rows still run.

@@ -5,10 +5,12 @@
  * stand side by side in one table. The later tests start from plain strings and cover what the
  * text means, where a reply that is neither empty nor begins with '<' is itself the error message.
  * Most cases are table rows whose name goes into a scoped trace, so a failure tells which row it
- * came from.
+ * came from. That holds for an exception the row does not expect, too: it is reported under the
+ * row's name, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,15 +26,31 @@
 // nullopt: the conversion raises "Invalid variant type conversion".
 using Expected = std::optional<std::string>;
 
-// Runs one conversion and checks either its result or its error. When a text is expected, convert
-// runs unguarded, so an unexpected exception fails the test by itself.
+// Runs the checks of one table row. An exception that leaves them is reported here, while the
+// row's scoped traces are still in force. GoogleTest itself would catch it only outside the test
+// body, where the traces are gone and the remaining rows are lost.
+void runChecks(const std::function<void()>& checks)
+{
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+}
+
+// Runs one conversion and checks either its result or its error. An unexpected exception fails
+// this conversion only, so the ones after it still run.
 void expectConversion(const std::function<std::string()>& convert, const Expected& expected)
 {
-    if (expected) {
-        EXPECT_EQ(convert(), *expected);
-        return;
-    }
-    EXPECT_EQ(testing::errorText(convert, ErrorKind::Platform), "Invalid variant type conversion");
+    runChecks([&] {
+        if (expected) {
+            EXPECT_EQ(convert(), *expected);
+            return;
+        }
+        EXPECT_EQ(testing::errorText(convert, ErrorKind::Platform), "Invalid variant type conversion");
+    });
 }
 
 // The three functions differ in two places only. A null value is an error for strict and wide but
@@ -130,7 +148,9 @@
             EXPECT_NO_THROW(checkReply(row.reply));
             continue;
         }
-        EXPECT_EQ(testing::errorText([&] { checkReply(row.reply); }, ErrorKind::Reply), row.reply);
+        runChecks([&] {
+            EXPECT_EQ(testing::errorText([&] { checkReply(row.reply); }, ErrorKind::Reply), row.reply);
+        });
     }
 }
 
@@ -172,7 +192,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(extractCompanyId(row.reply), row.id);
+        runChecks([&] { EXPECT_EQ(extractCompanyId(row.reply), row.id); });
     }
 }
 
@@ -195,7 +215,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(testing::errorText([&] { extractCompanyId(row.reply); }, ErrorKind::Reply), row.message);
+        runChecks([&] {
+            EXPECT_EQ(testing::errorText([&] { extractCompanyId(row.reply); }, ErrorKind::Reply),
+                      row.message);
+        });
     }
 }
 
@@ -214,8 +237,11 @@
     // reply.
     for (const char* none : {"Invalid user name or password", "<VLQREPLY ACTION=\"VQ_GENPARAMS\"/>",
                              "<VLQREPLY><SESSION KEY=\"\"/></VLQREPLY>", "<VLQREPLY><SESSION KEY=\"x\"",
-                             "<OTHER><SESSION KEY=\"vlqs_abc\"/></OTHER>", ""})
-        EXPECT_FALSE(readSessionReply(none).has_value()) << none;
+                             "<OTHER><SESSION KEY=\"vlqs_abc\"/></OTHER>", ""}) {
+        // The prefix keeps the trace readable for the empty reply.
+        SCOPED_TRACE("reply: "s + none);
+        runChecks([&] { EXPECT_FALSE(readSessionReply(none).has_value()); });
+    }
 }
 
 }  // namespace
